The Replays page benchmark opens the page on 300 recordings, which is exactly the most the page lists. It therefore says nothing about a game folder that holds more, although the page still reads every recording there into its list. Long-time players probably have such folders, and a slowdown that grows with the unlisted recordings would go unnoticed.

Please also measure opening the page on a folder well past that limit, against the same floor of listing and peeking. The existing benchmarks should keep their names, their counters and their 300 recordings, so that earlier figures stay comparable.

The file comment describes the opening benchmark as 300 recordings, with 300 logic versions peeked on the page's side and the same 300 peeked by the floor. The number comes from `kRecordings`, which is 300. The page header sets `kListedRecordings` to 300 as well, and says that at most that many recordings are listed and have their logic version read. So the benchmark sits exactly on the limit and never goes past it.

That matters because the limit doesn't apply to the whole list. `RecordingsList` is documented as holding every recording of the game folder, newest first, and only the rows and the version reads stop at 300. Work that depends on the total, such as listing, sorting and holding the entries, keeps growing after the limit, while the rest should stay flat. With 300 files there are no unlisted recordings, so an accidental loop over all entries where only the listed ones are needed costs the same as the correct loop, and the ratio can't reveal it.

I choose 1,200 recordings for the larger folder. That is four times the limit, so 900 entries are in the list without a row, which should be enough for work done per unlisted entry to stand out. It also fits the present naming scheme, which turns `n` into an hour with `n / 60` and a minute with `n % 60`. File 299 gets the time 04.59.00 and file 1,199 gets 19.59.00. The scheme gives valid times up to 1,440 files, after which the hour would reach 24. Two `static_assert`s pin both conditions: the larger count must be above `app::kListedRecordings`, and it must not exceed the minutes of a day.

The folder function is the main obstacle. `recordings_folder` keeps one static `TempDir` and fills it once through a static flag, always with `kRecordings` files. I give it the number of recordings as a parameter and keep the folders in a static `std::map` from count to `TempDir`. `TempDir` can't be copied, and its deleted copy operations leave it without a move as well, but `try_emplace` with just the key constructs it in place inside the map node. References to map nodes stay valid when another folder is added, so returning a reference remains safe. The flag from `try_emplace` replaces the static `filled` flag: the folder is written when its count is first asked for and reused after that.

Simply raising `kRecordings` would be shorter, but it would change what the existing figures mean, and it would lose the case where every recording has a row. Registering the benchmark with an argument for the count is the other obvious way. Google Benchmark appends arguments to the benchmark's name, though, so anything that compares by the exact present name would stop matching. I move the body into a helper, `open_vs_listing_and_peeking`, which takes the count, and leave `BM_OpenReplaysPageVsListingAndPeeking` as a thin caller with `kRecordings`. A second benchmark calls the same helper with `kManyRecordings`.

Both benchmarks report under `vs_listing_and_peeking`. Counters belong to one benchmark's state, so the two can't overwrite each other, and a shared name makes them easy to compare. The floor has to do the same amount of work for the ratio to be fair: it lists the whole folder, and it should peek no more versions than the page does. Its loop probably already stops at the page's limit, and I have to check that before trusting the new figure, because a floor that peeks 1,200 versions would make the page look too good.

The check on the list's size has to follow the parameter. Today it compares `page.list().entries.size()` with `kRecordings`. Left alone, it would compare 1,200 with 300 for the larger folder and skip the benchmark with "not every recording is listed". With `recordings` in its place, the small folder still expects 300 entries and the large one expects 1,200. The comparison is against the full count and not the row limit, since the entries include the recordings that get no row.

`BM_LightReplayRow` stays on the 300-recording folder, because its subject is reading and showing one card. It does call `recordings_folder()` inside the timed part, after `ResumeTiming`. With the map, that call would become a lookup on each lighting, so I take the path once before the loop and pass that reference to `light`. The lookup would be tiny beside reading a recording, but it has no business in the timing.

The cost is disk space and set-up time. Each body is 60,000 bytes, so the large folder holds about 72 MB of bodies where the small one holds about 18 MB. I keep the full bodies so that the two folders differ only in their number of files. Each folder is created on first use, so a run filtered to the other benchmarks never writes the large one, and both are removed when the static map is destroyed at exit.

A run should confirm that the existing benchmark still finds 300 entries under its old name, and that the new one finds 1,200 and reports a ratio instead of an error. The two ratios needn't be equal, because listing takes a larger share of both sides in the larger folder. What deserves attention is a ratio for 1,200 recordings that is clearly above the one for 300, since that would point to work in the page that grows with recordings it never lists.

@@ -2,10 +2,12 @@
 /// 20-minute rounds, to its first shown frame: the list read, 300 logic
 /// versions peeked, the model set and the page updated and drawn; side by
 /// side with the floor of listing the folder and peeking the 300 versions
-/// alone. Also lighting a row: its 20-minute card read and shown.
+/// alone. The same on 1,200 recordings, past the 300 the page lists. Also
+/// lighting a row: its 20-minute card read and shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,22 +23,28 @@
 using namespace pvr;
 
 constexpr int kRecordings = 300;
+/// A folder well past the page's limit: most of its recordings get no row.
+constexpr int kManyRecordings = 1'200;
+static_assert(std::size_t{kManyRecordings} > app::kListedRecordings);
+/// The recordings are named by the minutes of one day.
+static_assert(kManyRecordings <= 24 * 60);
 /// A 20-minute round: 60,000 frames of 20 ms.
 constexpr std::size_t kFrames = 60'000;
 
-const test::TempDir& recordings_folder() {
-  static const test::TempDir dir;
-  static const bool filled = [] {
-    dir.make_folder("User/Games");
-    // A round's body: one frame message a frame, as the card counts them.
-    const utils::Bytes body(kFrames, std::byte{2});
-    for (int n = 0; n < kRecordings; ++n) {
-      dir.write(fmt::format("User/Games/2026-01-01 {:02}.{:02}.00 [Offline] Red, Blue.WAgame", n / 60, n % 60),
-                test::recording_file(test::two_team_header(), test::seeded_map_block(1000 + n), body));
-    }
-    return true;
-  }();
-  (void)filled;
+/// The game folder with that many recordings, filled when it is first asked
+/// for and kept until the program ends.
+const test::TempDir& recordings_folder(int recordings) {
+  static std::map<int, test::TempDir> folders;
+  const auto [found, added] = folders.try_emplace(recordings);
+  const test::TempDir& dir = found->second;
+  if (!added) return dir;
+  dir.make_folder("User/Games");
+  // A round's body: one frame message a frame, as the card counts them.
+  const utils::Bytes body(kFrames, std::byte{2});
+  for (int n = 0; n < recordings; ++n) {
+    dir.write(fmt::format("User/Games/2026-01-01 {:02}.{:02}.00 [Offline] Red, Blue.WAgame", n / 60, n % 60),
+              test::recording_file(test::two_team_header(), test::seeded_map_block(1000 + n), body));
+  }
   return dir;
 }
 
@@ -45,8 +53,10 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/app/replays_page/pages/replays.rml";
 }
 
-void BM_OpenReplaysPageVsListingAndPeeking(benchmark::State& state) {
-  const std::string folder = recordings_folder().path().string();
+/// Opening the page on a folder of that many recordings, against listing the
+/// folder and peeking the versions of the listed ones.
+void open_vs_listing_and_peeking(benchmark::State& state, int recordings) {
+  const std::string folder = recordings_folder(recordings).path().string();
   test::HeadlessUi kit;
   if (!kit.started() || !app::add_replays_model(kit.ui()) ||
       !kit.ui().load_page("menu", replays_page_document(), rmlui::PageMode::page)) {
@@ -71,15 +81,28 @@
   bench::Ratio ratio;
   for (auto _ : state) ratio = bench::interleaved_ratio(open, floor, 15, 50);
   benchmark::DoNotOptimize(rows);
-  if (page.list().entries.size() != static_cast<std::size_t>(kRecordings)) state.SkipWithError("not every recording is listed");
+  if (page.list().entries.size() != static_cast<std::size_t>(recordings)) state.SkipWithError("not every recording is listed");
   bench::report(state, "vs_listing_and_peeking", ratio);
 }
+
+/// Every recording of the folder has its row.
+void BM_OpenReplaysPageVsListingAndPeeking(benchmark::State& state) {
+  open_vs_listing_and_peeking(state, kRecordings);
+}
 BENCHMARK(BM_OpenReplaysPageVsListingAndPeeking)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// A folder past the page's limit: shows work that grows with the recordings
+/// that get no row.
+void BM_OpenCrowdedReplaysPageVsListingAndPeeking(benchmark::State& state) {
+  open_vs_listing_and_peeking(state, kManyRecordings);
+}
+BENCHMARK(BM_OpenCrowdedReplaysPageVsListingAndPeeking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Lighting a row whose card isn't cached: the 20-minute recording read
 /// whole and its card shown, then the page updated and drawn.
 void BM_LightReplayRow(benchmark::State& state) {
-  const std::string folder = recordings_folder().path().string();
+  const std::filesystem::path& game_folder = recordings_folder(kRecordings).path();
+  const std::string folder = game_folder.string();
   test::HeadlessUi kit;
   if (!kit.started() || !app::add_replays_model(kit.ui()) ||
       !kit.ui().load_page("menu", replays_page_document(), rmlui::PageMode::page)) {
@@ -96,7 +119,7 @@
     page.refresh(kit.ui(), false, folder, true, maps);
     page.refresh(kit.ui(), true, folder, true, maps);
     state.ResumeTiming();
-    page.light(kit.ui(), row, recordings_folder().path(), nullptr, maps);
+    page.light(kit.ui(), row, game_folder, nullptr, maps);
     kit.frame();
     row = (row + 1) % kRecordings;
   }
